The drawing tests leave the canvas's fallback colours and framed bitmap fills largely unchecked. Add cases for a frame drawn without a colour, a fill given clNone, a fill given an empty bitmap, and a framed fill whose bitmap is empty. Also cover a framed fill with a real bitmap: its inside must be tiled on the same grid as an unframed fill, right up to the frame. Painters can depend on these substitutions, and a mistake would show as a wrong colour or a shifted pattern. Existing checks must keep their present meaning.

The canvas has several rules for what to paint when the caller gives no usable colour or bitmap. FrameRect takes clDefault as the brush's colour, FillRect with clNone keeps the brush as it is, and a TcxViewParams fill uses its bitmap only when one is assigned and not empty. The FrameRect call at the end of the frame test passes an explicit 0, and the FillRectWithFrame test passes nullptr for the bitmap. Neither reaches the fallbacks I want to pin down.

For the frame, I draw with only a rectangle, so the call also takes the default width and sides. With a blue brush, Rect(7, 7, 11, 10) is 4 columns by 3 rows and must give "bbbb", "b..b", "bbbb". The preceding case has painted red only inside (1, 1, 6, 5), so this corner of the bitmap should still be white and needs no wiping. I read one pixel beyond the frame on every side, which also catches a strip that spills outwards.

For a framed fill with an empty bitmap, I use a bitmap of width 0 and height 8 rather than nullptr. The platform allows a bitmap with one side 0 and counts it as empty. This is the sharper input, because a check for a null pointer alone would let it through to the tiling, where a tile width of 0 is useless. With blue as the colour and red as the frame, the inside of Rect(6, 6, 11, 10) must be the 3 by 2 block of blue pixels, closed by a red pixel on each side.

The two plain FillRect fallbacks belong together in one test, since both end at the brush. I set the brush to blue before the clNone fill and to red before the empty bitmap fill. The second result therefore cannot be right merely because the first brush was left over. It also means the test does not depend on what a fill does to the brush afterwards, which is not something I want to fix here.

The framed fill with a real bitmap needs more than a picture of letters, because its tile has a different colour at every pixel. ExpectTiled already compares each pixel with the tile's grid and looks one pixel beyond the rectangle, but it expects white there. For a rectangle inside a frame, the neighbouring pixels are the frame's colour, so the helper as it stands rejects a correct drawing. I give it an optional surrounding colour whose default is white, so calls that pass only a rectangle expect exactly what they expect now.

I considered a separate loop inside the new test, but it would repeat the modulo arithmetic and the handling of CLR_INVALID. Dropping the look at the neighbours would be shorter, yet it would miss a fill that paints over the frame. The parameter keeps both the coverage check and the boundary check in one place.

Take Rect(5, 3, 25, 21) with a red frame of width 2. The inside is (7, 5, 23, 19), and pixel (7, 5) must be RGB(56, 40, 7), not the tile's first pixel. Pixel (22, 18) lies past the grid lines at 16 in both directions and must show tile pixel (6, 2), which is RGB(48, 16, 7). At (6, 4) the present helper wants white, while with red passed in it wants RGB(255, 0, 0), which is the inner ring of the frame.

ExpectTiled sees only the ring of the frame next to the inside, so I also check one outer corner pixel, (5, 3), for red and its left neighbour (4, 3) for white. The view parameters carry blue beside the bitmap, so a fill that wrongly prefers the colour fails at the first inside pixel. The expectations rest on the documented behaviour of the canvas, and the tests need no change to the drawing code.

@@ -75,6 +75,11 @@
   // empty rectangle drew anything. Keep the filling case last.
   canvas_.FrameRect(gui::Rect(3, 3, 3, 9), 0);  // empty: nothing
   EXPECT_EQ(Part(3, 3, 4, 4), Rows{"r"});
+  // A frame without a colour gets clDefault, which stands for the brush's colour; the other
+  // defaults are a width of 1 and all four sides.
+  canvas_.Brush()->SetColor(0xFF0000);
+  canvas_.FrameRect(gui::Rect(7, 7, 11, 10));
+  EXPECT_EQ(Part(6, 6, 12, 11), (Rows{"......", ".bbbb.", ".b..b.", ".bbbb.", "......"}));
 }
 
 TEST_F(CanvasDrawing, FrameRect3DAndTheFourEdges) {
@@ -126,6 +131,22 @@
   // 0 to 2.
   canvas_.FillRectWithFrame(gui::Rect(0, 0, 5, 4), TcxViewParams{nullptr, 0xFF0000}, bLeft | bBottom, 0x0000FF, 1);
   EXPECT_EQ(Part(0, 0, 6, 5), (Rows{"rbbbb.", "rbbbb.", "rbbbb.", "rrrrr.", "......"}));
+  // A bitmap with one side 0 is assigned but empty, so the inside gets the colour.
+  gui::TBitmap empty(0, 8);
+  canvas_.FillRectWithFrame(gui::Rect(6, 6, 11, 10), TcxViewParams{&empty, 0xFF0000}, cxBordersAll, 0x0000FF, 1);
+  EXPECT_EQ(Part(6, 6, 12, 11), (Rows{"rrrrr.", "rbbbr.", "rbbbr.", "rrrrr.", "......"}));
+}
+
+TEST_F(CanvasDrawing, FillRectKeepsToTheBrushForNoColourAndForAnEmptyBitmap) {
+  // clNone is not a colour to draw in: the fill uses the brush as it is.
+  canvas_.Brush()->SetColor(0xFF0000);
+  canvas_.FillRect(gui::Rect(1, 1, 4, 3), gui::clNone);
+  EXPECT_EQ(Part(0, 0, 5, 4), (Rows{".....", ".bbb.", ".bbb.", "....."}));
+  // Another brush colour, so that the second fill cannot pass with what the first one left.
+  canvas_.Brush()->SetColor(0x0000FF);
+  gui::TBitmap empty(0, 8);
+  canvas_.FillRect(gui::Rect(6, 1, 9, 3), &empty);
+  EXPECT_EQ(Part(5, 0, 10, 4), (Rows{".....", ".rrr.", ".rrr.", "....."}));
 }
 
 TEST_F(CanvasDrawing, LinesTrianglesAndInversion) {
@@ -159,15 +180,16 @@
   // The % operator keeps the sign of a negative value, hence the second step: -20 % 16 is -4, and
   // -4 + 16 gives 12.
   static int Mod16(int v) { return ((v % 16) + 16) % 16; }
-  // Checks every logical pixel of r, and that the ones around it are white.
-  void ExpectTiled(const TRect& r) {
+  // Checks every logical pixel of r, and that the ones around it have the colour `around`: white
+  // for a fill on its own, the frame's colour for the inside of a frame.
+  void ExpectTiled(const TRect& r, gui::COLORREF around = gui::RGB(255, 255, 255)) {
     // Goes one pixel beyond r on each side to catch a fill that spills over.
     for (int y = r.Top - 1; y <= r.Bottom; ++y) {
       for (int x = r.Left - 1; x <= r.Right; ++x) {
         const gui::COLORREF got = static_cast<gui::COLORREF>(target_.Canvas()->Pixels(x, y));
         if (got == gui::CLR_INVALID) continue;  // outside the image
         const bool inside = gui::PtInRect(r, {x, y});
-        const gui::COLORREF want = inside ? gui::RGB(Mod16(x) * 8, Mod16(y) * 8, 7) : gui::RGB(255, 255, 255);
+        const gui::COLORREF want = inside ? gui::RGB(Mod16(x) * 8, Mod16(y) * 8, 7) : around;
         ASSERT_EQ(got, want) << x << "," << y;
       }
     }
@@ -194,6 +216,16 @@
   // The first pixel, (-20, -19), must show tile pixel (12, 13).
   canvas_.FillRect(gui::Rect(-20, -19, 5, 3), &tile_);
   ExpectTiled(gui::Rect(-20, -19, 5, 3));
+}
+
+TEST_F(Tiling, TheInsideOfAFrameIsTiledOnTheSameGrid) {
+  // The frame takes 2 pixels on each side, so the inside starts with tile pixel (7, 5) and crosses
+  // the grid lines at 16. The blue beside the bitmap must not show.
+  canvas_.FillRectWithFrame(gui::Rect(5, 3, 25, 21), TcxViewParams{&tile_, 0xFF0000}, cxBordersAll, 0x0000FF, 2);
+  ExpectTiled(gui::Rect(7, 5, 23, 19), gui::RGB(255, 0, 0));
+  // The frame's outer corner and the pixel to its left.
+  EXPECT_EQ(gui::testing::PixelColor(target_.Image(), 5, 3), gui::RGB(255, 0, 0));
+  EXPECT_EQ(gui::testing::PixelColor(target_.Image(), 4, 3), gui::RGB(255, 255, 255));
 }
 
 TEST_F(Tiling, AnyRectangleIsTiledOnTheSameGridAsFarAsTheImageShows) {
